The rules for what goes out to a prompt-dialect device are hard to check in the item writers. Unit codes are told apart only by column position, so a swapped digit silently means another unit. The tag and the items 11 and 12 are handled through loose constants and separate branches, and the rule that lets item 2 through after an unanswered read is written out twice. Please rework this so that each unit code stands beside its unit, each paired item is described in one place, and the item 2 rule exists once. Exchanges, pauses and results must stay exactly as they are.

The writers make few decisions, but the facts behind those decisions are spread out. A reader who wants to know what the device receives for a given item or unit has to combine constants, a key list, a positional table and several branches. Nothing here sends a wrong command today. The need is that a wrong one would be easy to introduce and hard to notice, because most mistakes would still produce a command that the device accepts.

The unit codes show this best. `UnitCodes` holds `hertz`, `kilohertz` and `millihertz` as three `std::string_view` members, and each row of `kUnitCodes` fills them by position. The row for `QyConfig_V2` is "0", "1", "2" and the row for `g2QyConfig_V3` is "1", "2", "0". The comment above the table already warns that a mixed-up row would send a valid code for the wrong unit. The compiler cannot help, since all three columns have the same type, and a reviewer has to count columns to check a digit.

I therefore make the table flat, with one row per screen and unit, so that the row reads as screen, unit, code. The unit is given by `kHertz`, `kKilohertz` or `kMillihertz`, the same constants that `FrequencyUnitCode` compares against now. The three comparisons in that function then become one search for a row that matches both screen and unit. I considered designated initializers on the present struct, which would also name the columns, but the function would still need one branch per unit to pick the member.

The result of `FrequencyUnitCode` does not change. For `g2QyConfig_V3` and "mHz", the present lines find the screen's row and return its `millihertz` member, "0"; the new lines find the row that holds that screen and `kMillihertz` and return its code, also "0". For `QyConfig_V2` and "kHz" both give "1". A screen without rows and a unit such as "mA" give "" in both forms. I keep the search in place rather than using `RowForScreen`, because that helper throws for a missing screen, whereas here a screen without unit codes is an ordinary case with an empty result.

`WriteOneItem` has the second scattered set of facts. The tag uses `kTagKey`, `kTagItemNumber` and `kTagPart` in a branch of its own, while items 11 and 12 use `kPairKeys` and `kPairCode` in another. Both branches end in the same call, `PromptWriteItemPairRetry`, with a number, the value and a code. The real differences are that the tag's key "90_tag" is not its item number "90", and that the tag gets its code written alone first where the other two get a read.

Those differences fit in one small row: key, number, code, and a flag that says whether the code goes out first in place of the read. I call the row `PairItem` and the flag `code_first`. `WriteOneItem` looks the key up once. Without a row it does the plain read and write; with a row it does the opening step that the flag selects and then the pair write. The first write's echo for the tag is still dropped, and I keep the comment that says so, since an ignored return value looks like an oversight otherwise.

Two inputs make the sequence concrete. With key "90_tag" and value "PUMP", the present code writes "5" to item "90", ignores the echo, and then writes the pair of code "5" and argument "PUMP" to item "90"; the new code takes the same three texts from the row and makes the same two calls in the same order. With key "12" and value "3", the present code reads item "12", returns "" if the read stays unanswered, and otherwise writes the pair with code "D". The new code does the same, because the row's number equals its key.

The third repetition is the condition `!Answered(dialect, group, key) && LeadingNumber(key) != kTagItem`, which stands in both `WriteItemChecked` and `WriteFrequencyItem`. Only the first copy explains why the read comes first. I give the condition one function, `AnsweredOrTag`, which states it positively, and move the explanation there. The order of the operands matters: if the tag test came first, short-circuit evaluation would skip the read for item 2, and the device would no longer get the group select, item select and data command of that read, which it gets now.

I do not fold all three writers into one general routine. `WriteOneItem` must not gain the exception for item 2: with key "2" and no answer to the read it returns "" and writes nothing, while `WriteItemChecked` goes on to write. A common routine would need a parameter for that rule, another for the pairs and another for the units with their pauses, and each call would become harder to read than the function it replaces. So `WriteOneItem` keeps calling plain `Answered`.

The public signatures stay as they are, so the read-back code that calls `WriteFrequencyItem` and `WriteOneItem` compiles and behaves as before. In `WriteFrequencyItem` only the opening condition changes; the unit write and the pauses that follow it are untouched. No new include is needed, because `std::ranges::find_if` comes from `<algorithm>`, like the `std::ranges::find` already in use. The comment at the top of the file should also mention that the pair and unit codes now stand in tables.

Tests should pin the facts that the tables now carry: the six unit codes, plus "" for a screen without codes and for a unit that is no frequency unit. For `WriteOneItem` they should check the command sequence for "90_tag", for "11" and "12", and for a plain key, along with an unanswered read for "12" and for "2", both of which must write nothing. For the other two writers, an unanswered item 2 should show the read attempts first and the write after them. Whether some of these checks exist already still has to be confirmed.

@@ -2,8 +2,8 @@
  * Sends single items to a device in the prompt dialect and returns the echo of the value, where an
  * empty string covers both a value that was held back and one that got no answer. The writers
  * share one pattern: a read shows whether the device answers for the item, and then the value goes
- * out. They differ in how they treat the tag, paired items and units. No state is kept between
- * calls.
+ * out. They differ in how they treat the tag, paired items and units; the tables below hold the
+ * codes of the pairs and the units. No state is kept between calls.
  */
 #include "transfer/prompt_item_writers.h"
 
@@ -26,53 +26,68 @@
 constexpr long kBeforeValueWaitMs = 500;
 constexpr const char* kUnitGroup = "01";
 constexpr const char* kUnitItem = "11";
-constexpr std::string_view kTagKey = "90_tag";
-constexpr const char* kTagItemNumber = "90";
-constexpr const char* kTagPart = "5";
-constexpr std::string_view kPairKeys[] = {"11", "12"};
-constexpr const char* kPairCode = "D";
 
-// The codes of the frequency units, per screen.
-struct UnitCodes {
+// An item that WriteOneItem writes as a pair, a code and then the value.
+struct PairItem {
+  std::string_view key;  // as the caller names the item
+  const char* number;    // as the device is asked for it
+  const char* code;
+  bool code_first;  // the code is written alone beforehand, in place of the read
+};
+
+constexpr PairItem kPairItems[] = {
+    {"90_tag", "90", "5", true},
+    {"11", "11", "D", false},
+    {"12", "12", "D", false},
+};
+
+// The code of one frequency unit on one screen.
+struct UnitCode {
   ScreenId screen;
-  std::string_view hertz, kilohertz, millihertz;
+  std::string_view unit, code;
 };
 
 // The same digit means different units on the two screens: "0" is hertz on QyConfig_V2 but
-// millihertz on g2QyConfig_V3. A mixed-up row would therefore still send a valid code, only for
-// the wrong unit.
-constexpr UnitCodes kUnitCodes[] = {
-    {ScreenId::QyConfig_V2, "0", "1", "2"},
-    {ScreenId::g2QyConfig_V3, "1", "2", "0"},
+// millihertz on g2QyConfig_V3. A wrong digit would therefore still be a valid code, only for
+// another unit, so every row names its unit.
+constexpr UnitCode kUnitCodes[] = {
+    {ScreenId::QyConfig_V2, kHertz, "0"},
+    {ScreenId::QyConfig_V2, kKilohertz, "1"},
+    {ScreenId::QyConfig_V2, kMillihertz, "2"},
+    {ScreenId::g2QyConfig_V3, kHertz, "1"},
+    {ScreenId::g2QyConfig_V3, kKilohertz, "2"},
+    {ScreenId::g2QyConfig_V3, kMillihertz, "0"},
 };
 
 bool Answered(PromptDialect& dialect, const std::string& group, const std::string& key) {
   return !dialect.PromptReadItemRetry(kRetries, group, key).empty();
 }
 
+// The read comes first in the condition, so it is sent for the tag too; only its missing answer
+// is ignored there.
+bool AnsweredOrTag(PromptDialect& dialect, const std::string& group, const std::string& key) {
+  return Answered(dialect, group, key) || LeadingNumber(key) == kTagItem;
+}
+
 }  // namespace
 
 std::string WriteItemChecked(PromptDialect& dialect, const std::string& group, const std::string& key,
                              const std::string& value) {
-  // The read comes first in the condition, so it is sent for the tag too; only its missing answer
-  // is ignored there.
-  if (!Answered(dialect, group, key) && LeadingNumber(key) != kTagItem) return "";
+  if (!AnsweredOrTag(dialect, group, key)) return "";
   return dialect.PromptWriteItemRetry(kRetries, group, key, value);
 }
 
 std::string FrequencyUnitCode(ScreenId screen, std::string_view unit) {
-  const auto codes = std::ranges::find(kUnitCodes, screen, &UnitCodes::screen);
-  if (codes == std::end(kUnitCodes)) return "";
   // The unit is compared exactly, so the caller trims its blanks first.
-  if (unit == kHertz) return std::string(codes->hertz);
-  if (unit == kKilohertz) return std::string(codes->kilohertz);
-  if (unit == kMillihertz) return std::string(codes->millihertz);
-  return "";
+  const auto found = std::ranges::find_if(
+      kUnitCodes, [&](const UnitCode& row) { return row.screen == screen && row.unit == unit; });
+  if (found == std::end(kUnitCodes)) return "";
+  return std::string(found->code);
 }
 
 std::string WriteFrequencyItem(ScreenId screen, SerialLink& link, PromptDialect& dialect, const std::string& group,
                                const std::string& key, const std::string& value, const std::string& unit) {
-  if (!Answered(dialect, group, key) && LeadingNumber(key) != kTagItem) return "";
+  if (!AnsweredOrTag(dialect, group, key)) return "";
   if (const std::string code = FrequencyUnitCode(screen, TrimBlanks(unit)); !code.empty()) {
     const std::string unit_echo = dialect.PromptWriteItemRetry(kRetries, kUnitGroup, kUnitItem, code);
     // The pause runs before the echo is looked at, so it also follows a failed write. With a unit
@@ -87,15 +102,18 @@
 
 std::string WriteOneItem(PromptDialect& dialect, const std::string& group, const std::string& key,
                          const std::string& value) {
-  if (key == kTagKey) {
+  const auto pair = std::ranges::find(kPairItems, key, &PairItem::key);
+  if (pair == std::end(kPairItems)) {
+    if (!Answered(dialect, group, key)) return "";
+    return dialect.PromptWriteItemRetry(kRetries, group, key, value);
+  }
+  if (pair->code_first) {
     // The echo of this first write is dropped; the result rests on the pair write that follows.
-    dialect.PromptWriteItemRetry(kRetries, group, kTagItemNumber, kTagPart);
-    return dialect.PromptWriteItemPairRetry(kRetries, group, kTagItemNumber, value, kTagPart);
+    dialect.PromptWriteItemRetry(kRetries, group, pair->number, pair->code);
+  } else if (!Answered(dialect, group, pair->number)) {
+    return "";
   }
-  if (!Answered(dialect, group, key)) return "";
-  if (std::ranges::find(kPairKeys, key) != std::end(kPairKeys))
-    return dialect.PromptWriteItemPairRetry(kRetries, group, key, value, kPairCode);
-  return dialect.PromptWriteItemRetry(kRetries, group, key, value);
+  return dialect.PromptWriteItemPairRetry(kRetries, group, pair->number, value, pair->code);
 }
 
 }  // namespace virdal
